System power requests always carry zero in Parameters.Power.SystemContext. A driver that gets set-power S0 therefore cannot tell a real wake from a sleep that another stack refused, nor learn which sleep state the machine is leaving. Requests sent by Sleep and Wake should report the target, effective and current system states there, laid out as in Windows' SYSTEM_POWER_STATE_CONTEXT, so that drivers reading this field can be exercised. A single request sent through SendSystemPowerIrp belongs to no transition and should keep a zero context. Order, returned statuses and State() stay as they are.

SendSystemPowerIrp fills every system power request, and it always writes zero into SystemContext. The other three fields are Type, which is constant, and SystemState and ShutdownType, which both derive from the single state argument. So a request tells a driver where the machine is going, but nothing about where it comes from. Windows packs that information into SystemContext, and a driver that reads it finds only zeros here.

The gap shows most clearly with set-power S0. Sleep sends it to the stacks that agreed when a later stack refuses the query, and Wake sends it to bring the machine back. Both call SendSystemPowerIrp with PowerSystemWorking, and ActionFor receives the same argument, so the two requests are identical field by field. A driver that restores hardware only after a real sleep cannot make that decision from the request.

The layout I need is that of SYSTEM_POWER_STATE_CONTEXT: a reserved low byte, then four bits each for the target, effective and current states, at bit positions 8, 12 and 16. Everything above those fields stays zero, because this code models neither of the flags Windows keeps there. I write the shifts as local constants and assemble a ULONG, since the existing code already assigns a plain integer to SystemContext. That the field is a ULONG in km_io.h is probable, as on Windows, and worth a check when building.

Target and current are direct, but effective needs a rule. On Windows it differs from the actual state mainly for a fast-startup shutdown, where the machine hibernates but the user sees a shutdown. Sleep takes one state, so there is no such split to express here. The effective state is therefore the sleep state at whichever end of the move has one: the target when going down, and the current state when the target is S0. If both ends are S0, it is S0 as well.

The tempting shortcut is to read state_ whenever a request is built, and it would be wrong. Sleep stores the new state before its set-power pass, so a read during that pass would report S3 as current while the machine is only now leaving S0. The query pass just before it would report S0 for the same transition. I prefer a small Transition value holding current and target, fixed once per pass. Sleep can name PowerSystemWorking as current outright, because it has already refused any other starting state. Wake takes state_ before its loop, and that value holds until the store at the end.

SendSystemPowerIrp is declared for other files and takes only the PDO, the minor code and the state. I keep its signature and give it a zero context, which is what its callers get today. Guessing a current state there would be invention, since the function has no access to the machine's state. The code that fills the stack location moves into a helper that takes the context as an argument, so the lone request and the transition requests still share one place that sets Type, SystemState and ShutdownType.

Take Sleep with PowerSystemSleeping3, which is 4 in the Windows numbering, where PowerSystemWorking is 1. Today both the query and the set-power carry SystemContext 0. With the context filled in, target 4 contributes 0x400, effective 4 contributes 0x4000 and current 1 contributes 0x10000, so both passes carry 0x14400. Waking from that sleep today sends 0 again; it will send target 1, effective 4 and current 4, which is 0x44100.

Now suppose the second stack refuses the S3 query. The first stack has seen a query with 0x14400 and then gets set-power S0. Today the context of that S0 request is 0, the same as on a wake. In the new form it is 0x11100, with all three states equal to S0, so the driver can see that the machine never left S0. The refusing stack still gets no set-power, because the loop starts below its index, and Sleep still returns that stack's status.

Nothing about the sequencing has to move. The query loop, the backwards walk after a refusal, the first-failure rule in the set-power passes and the points where state_ is stored all keep their form; only the call that sends each request differs. A transition with no started stacks sends nothing, so the context does not matter there. What callers can notice is the nonzero SystemContext that drivers receive, and a driver that ignores the field behaves as before.

A test should put a recording driver on at least two stacks and check SystemContext as well as the state. It should expect 0x14400 on both the query and the set-power of an S3 sleep, which guards against reading state_ after the store, and 0x44100 on the following wake. A refused query should leave 0x11100 on the stack that agreed. A hibernate round trip, with 0x15500 going down and 0x55100 coming back, shows that the sleep state is not hard-wired. Finally, a direct SendSystemPowerIrp call should still deliver zero.

@@ -3,7 +3,9 @@
  * serialised section and collects the PDOs of started, present nodes in post-order, so children
  * come before parents. Sleep queries every stack before it sets any of them. Wake walks the same
  * list backwards, so parents get S0 first. state_ changes only inside that section: before the
- * set-power pass on sleep, and after it on wake.
+ * set-power pass on sleep, and after it on wake. Each request of a transition also carries the
+ * states the machine moves between in SystemContext, so a driver can tell the S0 of a wake from
+ * the S0 that follows a refused sleep.
  */
 #include "pnp/system_power.h"
 
@@ -26,6 +28,40 @@
     }
 }
 
+// Where SystemContext keeps its three four-bit states, as in Windows' SYSTEM_POWER_STATE_CONTEXT.
+// The low byte is reserved, and the bits above the current state stay zero.
+constexpr unsigned kTargetStateShift = 8;
+constexpr unsigned kEffectiveStateShift = 12;
+constexpr unsigned kCurrentStateShift = 16;
+
+NTSTATUS SendRequest(PDEVICE_OBJECT pdo, UCHAR minor, SYSTEM_POWER_STATE state, ULONG context)
+{
+    return SendPowerIrp(pdo, minor, [state, context](IO_STACK_LOCATION& next) {
+        next.Parameters.Power.SystemContext = context;
+        next.Parameters.Power.Type = SystemPowerState;
+        next.Parameters.Power.State.SystemState = state;
+        next.Parameters.Power.ShutdownType = ActionFor(state);
+    });
+}
+
+// The machine's move from one system state to another. Both are fixed when the move begins, since
+// state_ already holds the new state during the set-power pass of a sleep.
+struct Transition {
+    SYSTEM_POWER_STATE current;
+    SYSTEM_POWER_STATE target;
+
+    ULONG Context() const
+    {
+        // The effective state is the sleep state at either end, or S0 when both ends are S0.
+        const SYSTEM_POWER_STATE effective = target == PowerSystemWorking ? current : target;
+        return (static_cast<ULONG>(target) << kTargetStateShift) |
+               (static_cast<ULONG>(effective) << kEffectiveStateShift) |
+               (static_cast<ULONG>(current) << kCurrentStateShift);
+    }
+
+    NTSTATUS Send(PDEVICE_OBJECT pdo, UCHAR minor) const { return SendRequest(pdo, minor, target, Context()); }
+};
+
 // Stacks that take power requests now: started nodes still present.
 std::vector<PDEVICE_OBJECT> StartedStacks(PnpManager& pnp)
 {
@@ -42,12 +78,8 @@
 
 NTSTATUS SendSystemPowerIrp(PDEVICE_OBJECT pdo, UCHAR minor, SYSTEM_POWER_STATE state)
 {
-    return SendPowerIrp(pdo, minor, [state](IO_STACK_LOCATION& next) {
-        next.Parameters.Power.SystemContext = 0;
-        next.Parameters.Power.Type = SystemPowerState;
-        next.Parameters.Power.State.SystemState = state;
-        next.Parameters.Power.ShutdownType = ActionFor(state);
-    });
+    // A lone request belongs to no transition, so its context stays zero.
+    return SendRequest(pdo, minor, state, 0);
 }
 
 NTSTATUS SystemPower::Sleep(SYSTEM_POWER_STATE state)
@@ -57,11 +89,13 @@
         // A second Sleep without a Wake in between is refused here, under serialisation.
         if (state_.load() != PowerSystemWorking) return STATUS_INVALID_DEVICE_STATE;
         const std::vector<PDEVICE_OBJECT> stacks = StartedStacks(pnp_);
+        const Transition toSleep{PowerSystemWorking, state};
         for (size_t queried = 0; queried < stacks.size(); ++queried) {
-            const NTSTATUS status = SendSystemPowerIrp(stacks[queried], IRP_MN_QUERY_POWER, state);
+            const NTSTATUS status = toSleep.Send(stacks[queried], IRP_MN_QUERY_POWER);
             if (NT_SUCCESS(status)) continue;
             // Vetoed: those that agreed hear that the system stays in S0.
-            for (size_t i = queried; i-- > 0;) SendSystemPowerIrp(stacks[i], IRP_MN_SET_POWER, PowerSystemWorking);
+            const Transition stay{PowerSystemWorking, PowerSystemWorking};
+            for (size_t i = queried; i-- > 0;) stay.Send(stacks[i], IRP_MN_SET_POWER);
             return status;
         }
         // Stored before any set-power goes out, so a later set-power failure does not undo the
@@ -69,7 +103,7 @@
         state_.store(state);
         NTSTATUS result = STATUS_SUCCESS;
         for (PDEVICE_OBJECT pdo : stacks) {
-            const NTSTATUS status = SendSystemPowerIrp(pdo, IRP_MN_SET_POWER, state);
+            const NTSTATUS status = toSleep.Send(pdo, IRP_MN_SET_POWER);
             // Only the first failure is kept, and later stacks still get their set-power.
             if (!NT_SUCCESS(status) && NT_SUCCESS(result)) result = status;
         }
@@ -83,8 +117,10 @@
         if (state_.load() == PowerSystemWorking) return STATUS_INVALID_DEVICE_STATE;
         std::vector<PDEVICE_OBJECT> stacks = StartedStacks(pnp_);
         NTSTATUS result = STATUS_SUCCESS;
+        // state_ still names the sleep state here; it becomes S0 only after the pass.
+        const Transition toWake{state_.load(), PowerSystemWorking};
         for (auto it = stacks.rbegin(); it != stacks.rend(); ++it) {
-            const NTSTATUS status = SendSystemPowerIrp(*it, IRP_MN_SET_POWER, PowerSystemWorking);
+            const NTSTATUS status = toWake.Send(*it, IRP_MN_SET_POWER);
             if (!NT_SUCCESS(status) && NT_SUCCESS(result)) result = status;
         }
         state_.store(PowerSystemWorking);
